HostAutomationTest checks the ramps a block queues in detail, but hardly the entries that tell the scheduler which parameter and which run of segments each accepted call owns. Only one test reads an entry's contents, and it does so for a single call on `level`, where the first segment is 0. A wrong run start after an earlier call would go unnoticed. We want the entries pinned down when calls repeat, when parameters interleave, when the segment cap is reached and when many calls arrive in one block. Tests should also show that each parameter keeps its own ramp start, including after a refused call.

The block scheduler receives two lists from `HostAutomation`: the segments, and one `Entry` for each accepted `add` call. An entry holds the parameter, its index, and the run of segments given by `firstSegment` and `segmentCount`. The segments carry no parameter of their own, so a correct segment list with a wrong entry still applies the right ramp to the wrong parameter, or applies the wrong ramp.

The present checks on that link are thin. After the first `add` in the ramp test, the entry is compared field by field: the parameter is `level`, `firstSegment` is 0 and `segmentCount` is 2. This is the easiest possible case. There is one call, so its run has to start at 0, and `level` is probably also index 0 in the processor. An implementation that always wrote 0 for `firstSegment` would pass, and one that always wrote 0 for `index` probably would too.

The test where a second call continues from the last queued point comes close to the interesting case and then stops. It queues two points and then one more for the same parameter, and it checks the third segment by passing 2 as the offset to `expectSegments`. That proves where the segment sits in the list, but says nothing about whether the second entry points at it. With the present lines, a second entry with `firstSegment` 0 and `segmentCount` 1 goes unnoticed. With the new lines, `expectEntry (1, "level", 2, 1)` fails because it reads 0 where 2 is expected.

The cap test has a similar gap. It confirms that there are two entries once 384 more points fill the list exactly, but not that the second one starts at 16000 and holds 384 segments. The final single-point call at the cap is followed only by a check of the segment count. If that refused call left an entry with no segments behind, the test would still pass, although the scheduler would then hold an entry for a call that was dropped.

I want two small fixture helpers for this rather than more copies of the field comparisons. `expectEntry` takes the entry's position, the parameter's id, and the expected start and length of the run. It asserts that the position exists before it reads the entry, and it adds a trace with the position, since a failure inside a helper otherwise reports only the helper's own line. The five lines in the ramp test then become a size assertion and one call, and the same four fields are still compared.

The second helper, `expectEntriesCoverSegments`, states the rule that holds for any sequence of calls. The first run starts at 0, each later run starts where the previous one ended, no run is empty, and the last run ends at the end of the segment list. It suits the tests with many calls, where writing out each expected start would bury the point. It is no substitute for `expectEntry`, because two entries with swapped parameters would still cover the list perfectly.

I considered folding the entry checks into `expectSegments`, so that every existing call would gain them. That helper compares one stretch of segments and does not know which calls produced it, so it would need the ids and the split between calls as extra arguments, and the simple tests would become harder to read. Keeping the two concerns apart leaves `expectSegments` as it is.

Existing tests also leave interleaving open, which is where shared state would show. The new case queues `level` to 0.5 at sample 100, then `cutoff` through 0.1 at 50 and 0.9 at 60, then `level` again to 0.6 at 300. The four expected segments are 0.2 to 0.5, 0.5 to 0.1, 0.1 to 0.9, and 0.5 to 0.6. The last one matters most: it must start from 0.5, where `level` was left, and not from the 0.9 that `cutoff` reached just before. The entries are then `level` at 0 with one segment, `cutoff` at 1 with two, and `level` at 3 with one.

The same test goes on into a second block. After `endBlock`, a user change moves `cutoff` to 0.3, and both parameters are queued to 0.8 at sample 20. `cutoff` has to start from 0.3, because a touch replaces the queued value, while `level` has to start from 0.6, because nobody touched it. The runs must also begin at 0 again, since the segment list was cleared. That pins the touch to the one parameter it belongs to.

Entry positions count calls, while indices count parameters, and a test that queues parameters in their natural order cannot tell the two apart. So another case queues every parameter in reverse index order. With six parameters, position 0 must name index 5 and position 5 must name index 0, and no position equals its index. Each run's first segment is also compared with that parameter's own `getValue`, which covers the choice, switch and int parameters as well as the floats.

Refusal needs its own case, because the cap test uses the same value, 0.5, for every point. `cutoff` also starts at 0.5, so a refused call that leaked its value into the next ramp start would look correct there. The new test fills all but one of the 16384 places with `level`, then offers `cutoff` two points at 0.9, which is one too many. A following call to 0.1 at sample 10 must ramp from 0.5. If the refused points had been remembered, it would start from 0.9.

The edge in that test is chosen deliberately. 16383 segments plus two would be 16385, so the call has to be dropped whole even though one place is free. The single point after it then fits exactly, which shows that the place was not consumed, and its entry must start at 16383 with one segment.

In the allocation test, the new checks come after the counter has been read, so nothing they allocate can affect that result. They confirm that the runs cover the list, that each entry names the parameter its call was for, and that each run has two segments. Without them, the test proves that the right number of entries was stored without allocating, but not that they are usable. Where allocations cannot be counted, the whole test is skipped as before, which is acceptable because the other tests check the entries without a counter.

All expected values follow from the documented meaning of an entry as one accepted call with its run, and from ramp starts that the existing tests already rely on. I keep to the public `segments`, `entries` and `parameters` and leave `rampStart` alone, because the start value is visible in the segments themselves. No production code has to change, and every current check stays in force.

@@ -82,6 +82,33 @@
         }
     }
 
+    // The scheduler reaches a call's segments only through its entry, so the parameter and the
+    // run are checked together.
+    void expectEntry (std::size_t position, const char* id, std::size_t firstSegment, std::size_t segmentCount)
+    {
+        SCOPED_TRACE (::testing::Message() << "entry " << position);
+        ASSERT_LT (position, automation.entries.size());
+        const auto& entry = automation.entries[position];
+        EXPECT_EQ (entry.parameter, &parameter (id));
+        EXPECT_EQ (entry.index, static_cast<std::int64_t> (indexOf (id)));
+        EXPECT_EQ (entry.firstSegment, firstSegment);
+        EXPECT_EQ (entry.segmentCount, segmentCount);
+    }
+
+    // Whatever was queued, the runs follow one another without a gap or an overlap, and none is
+    // empty.
+    void expectEntriesCoverSegments()
+    {
+        std::size_t next = 0;
+        for (const auto& entry : automation.entries)
+        {
+            EXPECT_EQ (entry.firstSegment, next);
+            EXPECT_GT (entry.segmentCount, 0u);
+            next += entry.segmentCount;
+        }
+        EXPECT_EQ (next, automation.segments.size());
+    }
+
     testing_helpers::TestProcessor processor { parameterSet() };
     HostAutomation automation;
 };
@@ -116,10 +143,7 @@
     // to 0.5 ending at 100. The second chains on from the first: 0.5 at 100 to 1.0 at 200.
     expectSegments ({ { -1, 100, 0.2, 0.5 }, { 100, 200, 0.5, 1.0 } });
     ASSERT_EQ (automation.entries.size(), 1u);
-    EXPECT_EQ (automation.entries[0].parameter, &level);
-    EXPECT_EQ (automation.entries[0].index, static_cast<std::int64_t> (p));
-    EXPECT_EQ (automation.entries[0].firstSegment, 0u);
-    EXPECT_EQ (automation.entries[0].segmentCount, 2u);
+    expectEntry (0, "level", 0, 2);
     // lastApplied is seeded from the parameter's value 0.2 on the first add.
     EXPECT_FLOAT_EQ (automation.lastApplied[p], 0.2f);
 
@@ -157,6 +181,10 @@
     // from = 2 checks only the third segment. It starts at 1.0, the last point queued earlier in
     // the same block.
     expectSegments ({ { -1, 300, 1.0, 0.6 } }, 2);
+    // The second call gets an entry of its own; it does not extend the first one's run.
+    ASSERT_EQ (automation.entries.size(), 2u);
+    expectEntry (0, "level", 0, 2);
+    expectEntry (1, "level", 2, 1);
     endBlock();
 
     ASSERT_FLOAT_EQ (level.getValue(), 0.2f);
@@ -174,6 +202,78 @@
     // Each point is pushed to at least one sample past the one before: the repeated 10 becomes 11,
     // and the backward 5 becomes 12.
     expectSegments ({ { -1, 10, 0.5, 0.1 }, { 10, 11, 0.1, 0.2 }, { 11, 12, 0.2, 0.3 } });
+    expectEntry (0, "cutoff", 0, 3);
+}
+
+TEST_F (HostAutomationTest, InterleavedCallsKeepTheirOwnRamps)
+{
+    auto& level = parameter ("level");
+    auto& cutoff = parameter ("cutoff");
+
+    const TimedPoint levelFirst[] = { { 100, 0.5f } };
+    const TimedPoint cutoffRun[] = { { 50, 0.1f }, { 60, 0.9f } };
+    const TimedPoint levelSecond[] = { { 300, 0.6f } };
+    automation.add (level, levelFirst, 1);
+    automation.add (cutoff, cutoffRun, 2);
+    automation.add (level, levelSecond, 1);
+    // The last ramp starts at level's own 0.5, not at the 0.9 cutoff was queued to just before.
+    expectSegments ({ { -1, 100, 0.2, 0.5 }, { -1, 50, 0.5, 0.1 }, { 50, 60, 0.1, 0.9 }, { -1, 300, 0.5, 0.6 } });
+    ASSERT_EQ (automation.entries.size(), 3u);
+    expectEntry (0, "level", 0, 1);
+    expectEntry (1, "cutoff", 1, 2);
+    expectEntry (2, "level", 3, 1);
+    endBlock();
+
+    // A touch moves the start of the touched parameter alone.
+    cutoff.setValueNotifyingHost (0.3f);
+    const TimedPoint next[] = { { 20, 0.8f } };
+    automation.add (cutoff, next, 1);
+    automation.add (level, next, 1);
+    expectSegments ({ { -1, 20, 0.3, 0.8 }, { -1, 20, 0.6, 0.8 } });
+    expectEntry (0, "cutoff", 0, 1);
+    expectEntry (1, "level", 1, 1);
+}
+
+// Queued in reverse, no entry's position equals its parameter's index, so the
+// two cannot be mistaken for each other.
+TEST_F (HostAutomationTest, EachParameterGetsItsOwnEntryAndStart)
+{
+    const auto count = automation.parameters.size();
+    const TimedPoint points[] = { { 10, 0.4f }, { 20, 0.6f } };
+    for (std::size_t i = count; i-- > 0;)
+        automation.add (*automation.parameters[i], points, 2);
+
+    ASSERT_EQ (automation.entries.size(), count);
+    expectEntriesCoverSegments();
+    for (std::size_t position = 0; position < count; ++position)
+    {
+        const auto index = count - 1 - position;
+        const auto& entry = automation.entries[position];
+        EXPECT_EQ (entry.parameter, automation.parameters[index]);
+        EXPECT_EQ (entry.index, static_cast<std::int64_t> (index));
+        ASSERT_LT (entry.firstSegment, automation.segments.size());
+        EXPECT_FLOAT_EQ (static_cast<float> (automation.segments[entry.firstSegment].fromValue), automation.parameters[index]->getValue());
+    }
+}
+
+TEST_F (HostAutomationTest, ARefusedCallDoesNotMoveTheNextRamp)
+{
+    constexpr auto allButOne = HostAutomation::maxSegments - 1;
+    std::vector<TimedPoint> points (allButOne);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i] = { static_cast<int> (i), 0.9f };
+    automation.add (parameter ("level"), points.data(), static_cast<int> (allButOne));
+
+    // Two points do not fit in the one place left.
+    auto& cutoff = parameter ("cutoff");
+    automation.add (cutoff, points.data(), 2);
+    ASSERT_EQ (automation.entries.size(), 1u);
+
+    // The place is still free, and the ramp starts at cutoff's 0.5, not at the refused 0.9.
+    const TimedPoint last[] = { { 10, 0.1f } };
+    automation.add (cutoff, last, 1);
+    expectSegments ({ { -1, 10, 0.5, 0.1 } }, allButOne);
+    expectEntry (1, "cutoff", allButOne, 1);
 }
 
 TEST_F (HostAutomationTest, DropsACallThatWouldExceedTheBlockCap)
@@ -197,9 +297,13 @@
     automation.add (cutoff, points.data(), 384);
     EXPECT_EQ (automation.segments.size(), HostAutomation::maxSegments);
     EXPECT_EQ (automation.entries.size(), 2u);
-
-    // At the cap even a single point is refused.
+    expectEntry (0, "level", 0, 16000);
+    expectEntry (1, "cutoff", 16000, 384);
+
+    // At the cap even a single point is refused, and it leaves no empty entry behind.
     automation.add (cutoff, points.data(), 1);
+    EXPECT_EQ (automation.entries.size(), 2u);
+    expectEntriesCoverSegments();
     EXPECT_EQ (automation.segments.size(), HostAutomation::maxSegments);
 }
 
@@ -299,4 +403,11 @@
     // Neither the adds nor the listener callback may allocate.
     EXPECT_EQ (counter.allocations(), 0u);
     EXPECT_EQ (automation.entries.size(), static_cast<std::size_t> (calls));
-}
+    // The count was read above, so these checks are free to allocate.
+    expectEntriesCoverSegments();
+    for (std::size_t c = 0; c < automation.entries.size(); ++c)
+    {
+        EXPECT_EQ (automation.entries[c].parameter, automation.parameters[c % automation.parameters.size()]);
+        EXPECT_EQ (automation.entries[c].segmentCount, 2u);
+    }
+}
